The fixed bay test writes the same measurement out separately for outer corners, hole corners and marker corners. The selection of one target's true corners, the nearest-corner distance, the printed summary and the limit check each appear two or three times, with only the index offsets and limits differing. A slip in one copy would be easy to miss.

Each of these steps should be stated once. The points measured, the summary texts and the limits of 2, 8 and 12 pixels must stay as they are. A failed limit should also say which measurement it belongs to.

The test collects three sets of distances, `corner`, `hole` and `marker`, and treats them all alike. For one target it takes three detected points, finds the distance from each to the nearest of that target's three true corners, and stores it. At the end it prints a median and a worst value for each set and compares every distance with a limit. The only real differences are which detected points are read, which truth array they are compared with, and the limit.

The present code spells those steps out for each set. The slice from `begin() + 3 * side` to `begin() + 3 * side + 3` is built twice from `truth.image` and once from `truth.inner`, each time as a new vector, because `nearestTruth` accepts a whole vector and knows nothing about sides. The detected points are then indexed separately with `3 * side + k` or `6 + 3 * side + k`. The same layout rule is therefore written once for the truth and once for the detection, and nothing ties the two together.

I want one function that owns this rule. `addErrors` takes the detected points, the six true points, the side and the vector to extend, and it computes the first index once for both arrays. The hole corners need no special case: `mzDetectCorner` writes its twelve image points as six outer corners followed by six hole corners, so passing `image.data() + 6` gives the hole corners the same layout as `truth.inner`. Both truth members are `std::array<Vec2, 6>`, so the parameter can have exactly that type, and the file should include `<array>` itself.

A smaller step would be a helper that only returns the three true corners as a vector. That removes the long iterator expressions but leaves the two distance loops and their separate offsets, which are the more error-prone half. Once the distance loop works on indices into the array, the vector copies have no purpose, and `nearestTruth` has no caller besides that loop, so I fold it in. Its starting value of 1e30 and its use of `std::min` and `std::hypot` stay the same.

The final part has the same shape. `summary` formats text into a 96-byte buffer and returns a `std::string` only so that three `printf` calls can print it after a label, and three loops further down apply the limits. I combine these into `checkErrors`, which takes the label, the distances and the limit. It prints directly, so the buffer and the `<string>` include are no longer needed. The limits stay in the test body as arguments, directly below the comment that explains why the hole and marker limits are looser.

Moving the assertion into a shared function has one cost: a failure is reported at the same source line for all three sets, and the expression shows `limit` where it shows a literal today. `SCOPED_TRACE` with the label makes up for that, and the test already uses the same macro for camera names. The function sorts its own copy of the distances, as `summary` does, so failures within a set come out in ascending order instead of collection order. The set's summary is also printed before its own checks, so in a failing run failures can appear between summaries. `EXPECT_LT` is not fatal, so all three sets are still printed and checked.

As an example, take side 0 with a detected outer corner at (103, 204) and true corners at (100, 200), (150, 200) and (125, 160). Today the slice holds those three corners, `nearestTruth` returns 5, and the outer-corner check fails because 5 is not below 2.0. With `addErrors` the first index is 0, the same three corners are compared, 5 is stored, and `checkErrors` fails it against a limit of 2.0, now under the trace "corner detection, outer corners". The same distance of 5 in the hole set passes before and after, since the limit there is 8.0.

For side 1 of the hole corners, the present code reads `image[9]` to `image[11]` and compares them with `truth.inner[3]` to `truth.inner[5]`. With the pointer moved on by 6 and a first index of 3, `addErrors` reaches the same elements on both sides. The exclusion of the right camera's second rectangle stays in the test body ahead of both corner measurements, because it is a fact about that camera and has no place in a general distance function. The marker measurement has no such exclusion today and gets none.

The test itself pins down the behaviour, so I add no new case. What has to hold is that the three summary lines keep their wording and their point counts, and that the limits stay strict. The check on the marker's world points is a different measurement, side lengths of a triangle, so I leave it where it is.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "mz/mzview.h"
@@ -14,18 +14,27 @@
 
 namespace {
 
-double nearestTruth(const Point2F& p, const std::vector<mz::sim::Vec2>& truth) {
-    double best = 1e30;
-    for (const mz::sim::Vec2& t : truth) best = std::min(best, std::hypot(p.x - t.x, p.y - t.y));
-    return best;
+// For each of the three corners found for target `side` (0 left, 1 right), adds to errors its
+// distance to the nearest true corner of that target. found and truth both hold the left target's
+// three corners first, then the right's.
+void addErrors(const Point2F* found, const std::array<mz::sim::Vec2, 6>& truth, int side,
+               std::vector<double>& errors) {
+    const size_t first = 3 * static_cast<size_t>(side);
+    for (size_t k = first; k < first + 3; ++k) {
+        double best = 1e30;
+        for (size_t t = first; t < first + 3; ++t)
+            best = std::min(best, std::hypot(found[k].x - truth[t].x, found[k].y - truth[t].y));
+        errors.push_back(best);
+    }
 }
 
-std::string summary(std::vector<double> d) {
-    std::sort(d.begin(), d.end());
-    char text[96];
-    std::snprintf(text, sizeof text, "median %.2f px, worst %.2f px over %zu points", d[d.size() / 2], d.back(),
-                  d.size());
-    return text;
+// Prints the median and the worst of the errors, then expects every one of them below limit.
+void checkErrors(const char* label, std::vector<double> errors, double limit) {
+    SCOPED_TRACE(label);
+    std::sort(errors.begin(), errors.end());
+    std::printf("%s: median %.2f px, worst %.2f px over %zu points\n", label, errors[errors.size() / 2],
+                errors.back(), errors.size());
+    for (const double d : errors) EXPECT_LT(d, limit);
 }
 
 TEST(FixedBay, BothDetectorsFindEveryCornerOfEveryCamera) {
@@ -48,35 +57,27 @@
             // The right camera's upper right rectangle reaches past a right angle of incidence on
             // this lens: its canvas window spans half the canvas and holds other dark regions.
             if (c == 3 && side == 1) continue;
-            const std::vector<mz::sim::Vec2> outer(truth.image.begin() + 3 * side, truth.image.begin() + 3 * side + 3);
-            const std::vector<mz::sim::Vec2> inner(truth.inner.begin() + 3 * side, truth.inner.begin() + 3 * side + 3);
-            for (int k = 0; k < 3; ++k) {
-                corner.push_back(nearestTruth(image[static_cast<size_t>(3 * side + k)], outer));
-                hole.push_back(nearestTruth(image[static_cast<size_t>(6 + 3 * side + k)], inner));
-            }
+            addErrors(image.data(), truth.image, side, corner);
+            addErrors(image.data() + 6, truth.inner, side, hole);
         }
 
         ASSERT_EQ(mzDetectMarker(picture.data(), &cam, c, nullptr), 1);
         EXPECT_EQ(cam.pointCount, 6);
         for (int side = 0; side < 2; ++side) {
-            const std::vector<mz::sim::Vec2> outer(truth.image.begin() + 3 * side, truth.image.begin() + 3 * side + 3);
-            for (int k = 0; k < 3; ++k) marker.push_back(nearestTruth(image[static_cast<size_t>(3 * side + k)], outer));
+            addErrors(image.data(), truth.image, side, marker);
             // Each marker's world points are the equilateral triangle of the configured side.
             const Point2F* w = &world[static_cast<size_t>(3 * side)];
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(std::hypot(w[k].x - w[(k + 1) % 3].x, w[k].y - w[(k + 1) % 3].y), length, 1e-3f * length);
         }
     }
-    std::printf("corner detection, outer corners: %s\n", summary(corner).c_str());
-    std::printf("corner detection, hole corners: %s\n", summary(hole).c_str());
-    std::printf("marker detection: %s\n", summary(marker).c_str());
     // The marker detector fits straight lines to sides the lens bends (up to 5 px from straight on
     // this bay) and intersects them at tips as sharp as 15 degrees on the side cameras, where a
     // pixel of sideways error moves the corner six or seven pixels. Holes are small slivers at such
     // angles. Both are far looser than the outer corners of the perspective canvas.
-    for (const double d : corner) EXPECT_LT(d, 2.0);
-    for (const double d : hole) EXPECT_LT(d, 8.0);
-    for (const double d : marker) EXPECT_LT(d, 12.0);
+    checkErrors("corner detection, outer corners", corner, 2.0);
+    checkErrors("corner detection, hole corners", hole, 8.0);
+    checkErrors("marker detection", marker, 12.0);
 }
 
 }  // namespace
